The closed-form tests of the river reach, the frictionless bump and the built channel, each spell out the same zones of flow along x: subcritical, critical at the control, supercritical, then subcritical after the jump. The bump test walks through those zones twice per section, once for the expected depth and once for the expected flow kind, so the two lists can drift apart. Please state the sequence of zones in one place and let both tests take their expectation from it. Every section must still be checked against the same depths, flow kinds and tolerances as today.

In the bump test, the loop over sections decides twice which zone a section lies in. An if chain on passesCrest, x < 10, x == 10 and x < shock picks the expected depth h, and directly after the depth check a nested conditional on the same four tests picks the expected FlowKind. The built-channel test has a third list of the same shape, with c.critical and c.shock as the borders. All three describe one physical picture: a flow that is subcritical above a control, critical at it, supercritical below it, and subcritical again past a jump.

The weakness is that nothing ties the lists together. If someone moves a border or changes a strict comparison in one chain of the bump test, the depth is computed for one branch while the flow kind is expected for another. The resulting failure would look like a solver fault when it is really a disagreement inside the test. The bump chain is also hard to read, because h starts as 0 and is assigned in five places, four of them calls of depthForEnergy that differ only in the energy and the branch flag.

I put the sequence into a small free function, flowThroughCritical, which takes x, the position of the control and the position of the shock. It keeps the comparisons exactly as they stand: x < critical is subcritical, x == critical is critical, x < shock is supercritical, and anything else is subcritical. The exact equality is deliberate, since both tests now compare x with the control by ==. Bringing in a tolerance would change what is expected of the neighbouring sections.

For the bump, the flow kind then comes first and the depth follows from it. If the water does not pass the crest, the kind is Subcritical everywhere, as now. Otherwise the function answers with 10 as the control. The depth needs two facts, the energy and the branch. The branch is simply whether the expected kind is Subcritical. The energy is crestEnergy where the flow passes the crest and x lies above the shock, and outEnergy in the remaining cases. This covers the same four calls the chain makes, including the tailwater energy for a flow that stays subcritical over the whole bump.

The crest itself has to stay a case of its own. Both branches in depthForEnergy are bracketed by hc, so at critical depth the root sits on the end of the bracket, where rounding could decide the sign that bisect starts from. The present code avoids this by taking hc directly at x == 10, and I keep that through the check for FlowKind::Critical. Computing the depth there through the energy would be shorter but would make the reference value less certain.

Two example stations show that the expectations hold. Take passesCrest true and a shock at 12. At x = 11 the present chain reaches the x < shock arm and computes depthForEnergy(crestEnergy - z, q, false), and the conditional gives Supercritical. The new lines get Supercritical from the function, choose crestEnergy and pass false as the branch flag, so the call has identical arguments. At x = 13 the present chain falls to its last arm with outEnergy and true, and the kind is Subcritical. The new lines give the same energy, flag and kind.

For the built channel I add a flow member to BuiltChannel that passes its own critical and shock to the function, so that the struct can answer for the flow kind as well as for the bed. I considered passing c.critical and c.shock from the test instead, but the kind of flow is part of the channel's closed-form solution and reads better next to it. I also considered one shared checking routine for both tests, and rejected it: the bump uses a fixed 1e-6 while the built channel scales its tolerance with dx * dx and also tracks the worst error, so such a routine would need more parameters than it saves.

No new test is called for, because these lines only produce reference values. The existing checks pin the result: EXPECT_NEAR on the depth and EXPECT_EQ on the flow kind still run at each section, with x printed on failure. The bump loop still compares before it goes on to the jump checks under shock < 25, and those do not depend on how the expectation is formed.

@@ -44,6 +44,16 @@
     const double hc = std::cbrt(q * q / G);
     const auto f = [&](double h) { return h + q * q / (2 * G * h * h) - E; };
     return subcritical ? bisect(f, hc, 10 * E) : bisect(f, 1e-6 * hc, hc);
+}
+
+// The kind of flow at x where the water is subcritical down to a control at
+// `critical`, passes the critical depth there, runs supercritical below it
+// and turns subcritical again in a jump at `shock`.
+FlowKind flowThroughCritical(double x, double critical, double shock)
+{
+    if (x < critical) return FlowKind::Subcritical;
+    if (x == critical) return FlowKind::Critical;
+    return x < shock ? FlowKind::Supercritical : FlowKind::Subcritical;
 }
 
 // Frictionless flow over a bump in a channel of unit width (the classic
@@ -113,17 +123,15 @@
         for (std::size_t k = 0; k < reach.size(); ++k) {
             const double x = reach.x(k), z = bumpBed(x);
             const ReachPoint& pt = p.points[k];
-            double h = 0;
-            if (!passesCrest) h = depthForEnergy(outEnergy - z, q, true);
-            else if (x < 10) h = depthForEnergy(crestEnergy - z, q, true);
-            else if (x == 10) h = hc;
-            else if (x < shock) h = depthForEnergy(crestEnergy - z, q, false);
-            else h = depthForEnergy(outEnergy - z, q, true);
+            const FlowKind expected = passesCrest ? flowThroughCritical(x, 10, shock) : FlowKind::Subcritical;
+            // a crest passed at critical depth sets the energy as far as the
+            // jump; the tailwater sets it everywhere else
+            const double energy = passesCrest && x < shock ? crestEnergy : outEnergy;
+            // at the crest the two branches meet: hc itself, not a root search
+            const double h = expected == FlowKind::Critical
+                                 ? hc
+                                 : depthForEnergy(energy - z, q, expected == FlowKind::Subcritical);
             EXPECT_NEAR(pt.depth, h, 1e-6) << x;
-            const FlowKind expected = !passesCrest || x < 10 ? FlowKind::Subcritical
-                                      : x == 10              ? FlowKind::Critical
-                                      : x < shock            ? FlowKind::Supercritical
-                                                             : FlowKind::Subcritical;
             EXPECT_EQ(pt.flow, expected) << x;
         }
         if (shock < 25) {
@@ -179,6 +187,8 @@
         const double fr2 = Q * Q * width / (G * A * A * A);
         return Sf + (1 - fr2) * slope(x);
     }
+    // the kind of flow the chosen depth makes
+    FlowKind flow(double x) const { return flowThroughCritical(x, critical, shock); }
     // z(x), 0 at the downstream end
     double bed(double x) const
     {
@@ -222,11 +232,7 @@
             const ReachPoint& pt = p.points[k];
             worst = std::max(worst, std::fabs(pt.depth - c.depth(x)));
             EXPECT_NEAR(pt.depth, c.depth(x), 3.5e-6 * dx * dx) << x;
-            const FlowKind expected = x < c.critical    ? FlowKind::Subcritical
-                                      : x == c.critical ? FlowKind::Critical
-                                      : x < c.shock     ? FlowKind::Supercritical
-                                                        : FlowKind::Subcritical;
-            EXPECT_EQ(pt.flow, expected) << x;
+            EXPECT_EQ(pt.flow, c.flow(x)) << x;
         }
         if (previous > 0) {
             EXPECT_GT(previous / worst, 0.85 * (previousDx / dx) * (previousDx / dx));
